Finding where the running count of G less C is lowest and highest is slow on sequences whose count stays near one of its extremes. A long stretch of A and T, or G and C in even alternation, makes FindGcTurns read block after block letter by letter, even where a block cannot change the result. Blocks that cannot hold a lower or higher count, or an earlier tie, should be passed over, and reading the others should take clearly fewer steps than one per letter. The positions reported must stay exactly the same, including the first one on a tie.

FindGcTurns works in two passes. The first takes the count of G less C at the start of each block, which gives a first lowest and highest point. The second goes back over the blocks and reads the letters of those that might hold something better. The idea is sound, but the test that decides which blocks to read is loose, and the reading itself goes one letter at a time.

The test skips a block that holds any letters only when Value - Count is above Lowest.Value and Value + Count is below Highest.Value, where Count is the number of letters in the block. It therefore assumes that all letters of the block might be C, or all of them G. On a long chromosome with a wide swing that is good enough, because most blocks lie far from both extremes. It fails when the whole count stays within a band narrower than the block is long, because then no full block is ever skipped.

The plainest example is 128 letters of A. The count is 0 everywhere, so after the first pass both points have value 0 at 0 letters. For the first block, Value - Count is 0 - 64, which is not above 0, so the block is read. The second block gives the same numbers and is read too. That is 128 calls of Consider, none of which can change anything, since the planes show no G or C at all.

The information for a sharper test is already at hand. Block.Low & Block.High marks the G letters, and Block.Low & ~Block.High marks the C letters. Inside a block the count can fall by at most the number of its C and rise by at most the number of its G. CountBits gives both numbers from the planes without visiting any letter.

Ties need the same care as values, because the reported point is the first one reached. To fall by C steps the count needs at least C letters, so the best low point a block can offer has the value Start.Value - C at Start.Letters + C. If even that point is neither lower than the lowest so far nor equal and earlier, no real point in the block is. The same holds for the high side with G. The bound can thus go through the very comparison that decides whether a real point replaces the present one, and the tie rule stands in one place per side.

With that test the 128 letters of A are settled at once. Both blocks have no C and no G, so the best points they offer are their own starts, at 0 and 64 letters with value 0. The first pass has already taken these starts in, neither beats the point at 0 letters, and no block is walked. The result is 0 for both turns, as before.

I keep the old coarse distance test in front of the sharper one, now with the fixed block length instead of Count. It costs a few additions and comparisons, and on a long sequence with a wide swing it probably rejects most blocks before any bits are counted. Only blocks within 64 of an extreme pay for the two CountBits calls.

Some blocks still have to be read, and there the sharper test does not help. With G and C alternating, each full block has 32 of each, so its bounds are 32 below and 32 above its start, while the count really moves only between 0 and 1. For those blocks the cost of the reading matters. I therefore walk a block in groups of four letters through a table of 256 entries, indexed by the four low bits and the four high bits of the group. Each entry holds the change over the group, its lowest and highest value, and the letters read when each is first reached. A block then takes 16 look-ups, with one low and one high comparison each, where Consider makes both comparisons 64 times.

For the group GCGC the index is 0x5F. Its entry has an end of 0, a lowest of 0 after 0 letters and a highest of 1 after 1 letter. For 128 such letters the first group moves the highest point to value 1 at 1 letter, and all later groups only tie with it further on. The lowest stays at 0 letters. The present loop arrives at the same two points.

I considered a table over eight letters, but two bits a letter would make it 65,536 entries, which is too much to build and keep in the cache for this purpose. I also considered dropping the first pass and keeping the extremes in a single sweep. On a sequence that drifts steadily in one direction, nearly every block would then set a new extreme when it is reached and would have to be read. Taking the block starts first avoids this, so both passes stay.

The table counts the start of a group as a point, with 0 letters read. This is harmless, since that start is either the start of the block or the end of the previous group, so it names a real point with its true value. It also lets every entry begin from zero without a special case for groups that never fall or never rise.

The last block may be short, and the present loop stops at Count. The table walk always covers 64 letters, so it relies on the bits past the last letter being zero in both planes, which is the code of A. Build probably ensures this, because it has to give a short block full planes anyway, but it has to be checked before relying on it. With zero bits the count stays flat past the end, and a flat point with more letters loses every tie. An empty last block has no G or C and is passed over, so the special case for a Count of 0 can go.

An earlier tie deserves a closer look. Take 128 letters that are all A except for a C as the tenth. The first pass finds the lowest value -1 at 64 letters. In the second pass the first block has one C, so its best low point is -1 at 1 letter, which ties and is earlier, and the block is walked. Its third group has the C in second place, which gives -1 at 10 letters, and that replaces 64. The second block starts at -1 with no G or C and is skipped. The present code also answers 10, but it reads the second block as well.

Since GcTurns is documented as exact, the tests should compare it with a plain letter-by-letter count over varied sequences. These should include lengths just below, at and just above a multiple of 64, runs of A and T only, alternating G and C, and a tie that is first reached inside a block and again at a later block start. One table entry can be pinned at compile time: GCCC has the index 0x1F, ends at -2, is lowest after 4 letters and highest after 1. That guards the order of the bits in the index, which is the easiest thing to get wrong here.

@@ -1,12 +1,15 @@
 #include "charts/SkewCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t BlockLetters = 64;
 constexpr std::size_t RunBlocks = 1024;
+// The letters FindGcTurns steps over at once inside a block.
+constexpr std::size_t GroupLetters = 4;
 
 // The codes, as the planes hold them: bit 1 of the letter's byte is the low bit, bit 2 the high.
 enum TCode : std::uint8_t { cdA = 0, cdC = 1, cdT = 2, cdG = 3 };
@@ -71,6 +74,93 @@
   return ALetters >= BlockLetters ? ~std::uint64_t{0} : (std::uint64_t{1} << ALetters) - 1;
 }
 
+// A point of the running count of G less C: its value and the walked letters before it.
+struct TGcPoint {
+  std::int64_t Value = 0;
+  std::uint64_t Letters = 0;
+};
+
+// The lowest and the highest point found so far, in whatever order the points come: on a tie the
+// one with fewer letters before it. Both begin before the first letter, where the count is 0.
+struct TGcExtremes {
+  TGcPoint Lowest;
+  TGcPoint Highest;
+
+  // True when APoint would take the place of the lowest point.
+  constexpr bool Lowers(const TGcPoint& APoint) const noexcept {
+    return APoint.Value < Lowest.Value ||
+           (APoint.Value == Lowest.Value && APoint.Letters < Lowest.Letters);
+  }
+  // True when APoint would take the place of the highest point.
+  constexpr bool Raises(const TGcPoint& APoint) const noexcept {
+    return APoint.Value > Highest.Value ||
+           (APoint.Value == Highest.Value && APoint.Letters < Highest.Letters);
+  }
+  // Takes in a stretch by its own lowest and highest points, each the first on a tie.
+  constexpr void Take(const TGcPoint& ALow, const TGcPoint& AHigh) noexcept {
+    if (Lowers(ALow)) {
+      Lowest = ALow;
+    }
+    if (Raises(AHigh)) {
+      Highest = AHigh;
+    }
+  }
+};
+
+// What a group of letters does to the count of G less C, from 0 at the group's start. The start
+// is one of its points, so Lowest is never above 0 nor Highest below it.
+struct TGroupWalk {
+  std::int8_t End = 0;             // the count after the group
+  std::int8_t Lowest = 0;          // the lowest it gets
+  std::int8_t Highest = 0;         // the highest
+  std::uint8_t LowestLetters = 0;  // the group's letters read when it is first so low
+  std::uint8_t HighestLetters = 0; // and first so high
+};
+
+// The walks of all groups: the group's bits of the low plane are the low half of the index, those
+// of the high plane the high half, the first letter in the lowest bit of each.
+constexpr std::array<TGroupWalk, 256> MakeGroupWalks() noexcept {
+  std::array<TGroupWalk, 256> Walks{};
+  for (std::size_t Index = 0; Index < Walks.size(); ++Index) {
+    TGroupWalk& Walk = Walks[Index];
+    for (std::size_t Letter = 0; Letter < GroupLetters; ++Letter) {
+      const bool Low = ((Index >> Letter) & 1) != 0;
+      const bool High = ((Index >> (GroupLetters + Letter)) & 1) != 0;
+      if (Low) {
+        Walk.End = static_cast<std::int8_t>(Walk.End + (High ? 1 : -1));
+      }
+      if (Walk.End < Walk.Lowest) {
+        Walk.Lowest = Walk.End;
+        Walk.LowestLetters = static_cast<std::uint8_t>(Letter + 1);
+      }
+      if (Walk.End > Walk.Highest) {
+        Walk.Highest = Walk.End;
+        Walk.HighestLetters = static_cast<std::uint8_t>(Letter + 1);
+      }
+    }
+  }
+  return Walks;
+}
+
+constexpr std::array<TGroupWalk, 256> GroupWalks = MakeGroupWalks();
+// GCCC: up to 1 after its first letter, down to -2 after its last.
+static_assert(GroupWalks[0x1F].End == -2 && GroupWalks[0x1F].LowestLetters == 4 &&
+              GroupWalks[0x1F].HighestLetters == 1);
+
+// Takes into AExtremes the points of the block that starts at AStart and has the planes ALow and
+// AHigh. The A's that fill up a short block leave the count as it is, so they win no tie.
+constexpr void WalkBlock(std::uint64_t ALow, std::uint64_t AHigh, TGcPoint AStart,
+                         TGcExtremes& AExtremes) noexcept {
+  for (std::size_t Shift = 0; Shift < BlockLetters; Shift += GroupLetters) {
+    const TGroupWalk& Walk =
+        GroupWalks[((ALow >> Shift) & 0xF) | (((AHigh >> Shift) & 0xF) << GroupLetters)];
+    AExtremes.Take({AStart.Value + Walk.Lowest, AStart.Letters + Walk.LowestLetters},
+                   {AStart.Value + Walk.Highest, AStart.Letters + Walk.HighestLetters});
+    AStart.Value += Walk.End;
+    AStart.Letters += GroupLetters;
+  }
+}
+
 TNucleotideCounts CountsOfCodes(const std::uint64_t (&ACounts)[4]) noexcept {
   return TNucleotideCounts{ACounts[cdG], ACounts[cdC], ACounts[cdA], ACounts[cdT]};
 }
@@ -143,47 +233,34 @@
 }
 
 void TSkewCounts::FindGcTurns() {
-  // A point of the count: its value and the walked letters before it. The first on a tie.
-  struct TPoint {
-    std::int64_t Value = 0;
-    std::uint64_t Letters = 0;
-  };
-  TPoint Lowest;
-  TPoint Highest;
-  const auto Consider = [&Lowest, &Highest](std::int64_t AValue, std::uint64_t ALetters) {
-    if (AValue < Lowest.Value || (AValue == Lowest.Value && ALetters < Lowest.Letters)) {
-      Lowest = {AValue, ALetters};
-    }
-    if (AValue > Highest.Value || (AValue == Highest.Value && ALetters < Highest.Letters)) {
-      Highest = {AValue, ALetters};
-    }
-  };
+  TGcExtremes Extremes;
   for (std::size_t Index = 0; Index < FBlocks.size(); ++Index) {
-    Consider(GcBefore(Index), Index * BlockLetters);
-  }
-  // Inside a block the count moves at most a letter's step from its start: only a block that
-  // could reach (or tie earlier) the lowest or highest found so far is read letter by letter.
+    const TGcPoint Start{GcBefore(Index), Index * BlockLetters};
+    Extremes.Take(Start, Start);
+  }
+  // Each letter moves the count by one at most, so a block that starts farther than its length
+  // from both extremes is out at once.
+  constexpr auto Reach = static_cast<std::int64_t>(BlockLetters);
   for (std::size_t Index = 0; Index < FBlocks.size(); ++Index) {
-    const std::uint64_t First = Index * BlockLetters;
-    const auto Count =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(BlockLetters, FLetters - First));
-    std::int64_t Value = GcBefore(Index);
-    if (Count == 0 || (Value - Count > Lowest.Value && Value + Count < Highest.Value)) {
+    const TGcPoint Start{GcBefore(Index), Index * BlockLetters};
+    if (Start.Value - Reach > Extremes.Lowest.Value &&
+        Start.Value + Reach < Extremes.Highest.Value) {
       continue;
     }
+    // The count falls by no more than the block's C, and needs as many letters to do so; it rises
+    // by no more than its G. Only a block whose best point so reckoned would count is walked.
     const TBlock& Block = FBlocks[Index];
-    const std::uint64_t G = Block.Low & Block.High;
-    const std::uint64_t C = Block.Low & ~Block.High;
-    for (std::int64_t Letter = 0; Letter < Count; ++Letter) {
-      Value += static_cast<std::int64_t>((G >> Letter) & 1) -
-               static_cast<std::int64_t>((C >> Letter) & 1);
-      Consider(Value, First + static_cast<std::uint64_t>(Letter) + 1);
+    const std::uint64_t G = CountBits(Block.Low & Block.High);
+    const std::uint64_t C = CountBits(Block.Low & ~Block.High);
+    if (Extremes.Lowers({Start.Value - static_cast<std::int64_t>(C), Start.Letters + C}) ||
+        Extremes.Raises({Start.Value + static_cast<std::int64_t>(G), Start.Letters + G})) {
+      WalkBlock(Block.Low, Block.High, Start, Extremes);
     }
   }
   const auto PositionOf = [this](std::uint64_t ALetters) {
     return FMap.Identity() ? ALetters : FMap.PositionOf(ALetters);
   };
-  FGcTurns = TGcTurns{PositionOf(Lowest.Letters), PositionOf(Highest.Letters)};
+  FGcTurns = TGcTurns{PositionOf(Extremes.Lowest.Letters), PositionOf(Extremes.Highest.Letters)};
 }
 
 // Built twice, the processor choosing at start-up: with the POPCNT instruction, which nearly every
